When a binder's tree file is damaged, saving first renames it to its ".bad" name and then writes the new tree. If that write fails, no file is left at the tree file's name, so the next opening shows an empty binder and says nothing about the damaged copy. A save that writes nothing should leave the damaged file under its own name, and should not report it as kept elsewhere. When a binder opens without a tree file while damaged copies are kept beside it, the person should be told which copy was written last. Otherwise recoverable nodes look lost.

The weak point is the order of steps in SaveTree. When keepTreeFile_ is set, MoveTreeFileAside renames the damaged file to the name from FreeKeptName, and only then does SaveStreamToFile write the new tree. The writer promises that a failed write leaves the old file as it was, but by then there is no old file at that name. The promise is kept for an empty place.

The consequence shows at the next opening. ReadBinderTree starts with result set to TreeLoadResult::Empty and only changes it when something is at the path. After a failed save and an exit, nothing is there, so the binder opens as an empty tree without any message. The nodes before the damage, which the previous opening did show, now seem to be gone, although they are still in the ".bad" file.

It can also happen without anyone being told during the save. PendingChangesSaver calls SaveTree and looks only at Saved when it saves quietly, so the messages of such a save are dropped. The state on disk therefore has to be right on its own, and I do not want to rely on a message to make up for a missing file.

Take a truncated /b/velmor.sav with no copies beside it and a disk that is full. Today the opening announces /b/velmor.sav.bad, the save renames the file to that name, the write fails, and Saved is false. The folder then holds only velmor.sav.bad, and opening again gives Empty with no messages. With the new lines the same failed write is followed by a rename back, so the folder holds velmor.sav as before, and opening again reports the same damage and shows the same nodes.

The simplest remedy is to rename the file back when the write has failed. I considered giving the damaged file a second name with a hard link and letting the atomic writer replace the first name, which would close the gap entirely. However, the writer keeps the old file's permissions and writes devices and pipes in place. A tree file that was unreadable because of its mode would pass that mode on to the good new file. Renaming aside and back keeps a successful save exactly as it works now.

Writing the new tree under a temporary name of my own and swapping afterwards is the other candidate. It would put that temporary name into the write errors the user reads, and it would leave one more kind of file behind after a crash. The rename back needs neither.

The rename back must not do harm itself. A write may report failure after the new file has already taken its name, probably when flushing the folder fails at the end. In that case the file at the path is the newer tree, and putting the damaged one over it would destroy it. So PutTreeFileBack checks NameTaken first, leaves both files where they are in that case, and tells the person where the damaged one is kept.

If the file cannot be put back, for that reason or because the second rename fails, nothing damaged is left at the tree file's name. I clear keepTreeFile_ then, because otherwise the next save would treat a newly written tree as the damaged file and move it aside too. BinderDirty stays set, since SaveTree clears it only when Saved is true, so the tree still counts as unsaved.

SaveTree has to know which name was used, and the signature of MoveTreeFileAside is declared elsewhere, so I leave it alone. The function can record the name in announcedKeptName_, and clear that member when there was nothing to move. SaveTree remembers the earlier announced name before the call and restores it after a successful rename back. The comparison with what the person was really told then stays correct for the next attempt.

The message that the damaged file is kept under a different name also has to move. MoveTreeFileAside pushes it before the write, so it would be false once the file is back in place. SaveTree now pushes it after the write, when the copy really stays. For example, if /b/velmor.sav.bad was announced but has been taken meanwhile, a successful save still reports /b/velmor.sav.bad1. A failed save that puts the file back reports only the write error, where today it also claims the file is kept as /b/velmor.sav.bad1.

The rename back cannot help when the program dies between the first rename and the end of the write. For that case the opening itself has to speak up. If the result is Empty and nothing is at the path, ReadBinderTree looks for kept copies and names the one written last, by modification time, with the higher number winning a tie. It checks every number up to MaxKeptCopies, because the person may have deleted some copies and left holes. That costs at most 1000 lstat calls, and only when the tree file is missing.

I thought about loading the kept copy automatically in that case. A folder can hold copies from an older binder while a new one is being set up there, and reading those nodes into the new binder would be wrong. A notice is safe in both situations, and it can truthfully say that saving does not touch the copy, because FreeKeptName only offers names that nothing has. An existing but empty tree file gets no notice, since a file is there.

A third outcome would make the nested block in ReadBinderTree hard to follow, so I move the reading into a function that returns the result and a description of the damage. In place of that block, ReadBinderTree then decides what to announce. The texts for an unreadable and a damaged file keep their wording, with KeptNotice appended as now. A Refused result still produces no text there and is passed on through report.Refused. The numbering of the copies goes into one function, so that FreeKeptName and the new search cannot drift apart.

Tests should pin down a damaged file whose save fails after the rename: the original bytes are at the original name, no ".bad" file exists, and Messages holds only the write error. One way to force this is a progress callback that makes the write fail, although how a test can best do that still has to be checked. A second save that succeeds must then keep the copy under the announced name. Further cases are a missing tree file with copies numbered 0 and 2, where the later one must be named, and a missing tree file without copies, which must stay silent.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,92 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+std::string SystemErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// The name of a copy kept of the damaged tree file `path`: ".bad" after it, then ".bad1",
+// ".bad2" and so on.
+std::string KeptCopyName(const std::string& path, int n) {
+    return path + ".bad" + (n == 0 ? std::string() : std::to_string(n));
+}
+
+// The copy written last among those kept of the tree file; empty when none is kept. Every
+// number is looked at, as the person may have removed some of the copies.
+std::string NewestKeptCopy(const std::string& path) {
+    std::string newest;
+    std::time_t written = 0;
+    for (int n = 0; n < MaxKeptCopies; ++n) {
+        std::string kept = KeptCopyName(path, n);
+        struct stat info;
+        if (::lstat(kept.c_str(), &info) == 0 && (newest.empty() || info.st_mtime >= written)) {
+            written = info.st_mtime;
+            newest = std::move(kept);
+        }
+    }
+    return newest;
+}
+
+std::string KeptAsNotice(const std::string& path, const std::string& kept) {
+    return "The damaged tree file " + path + " is kept as " + kept + ".";
+}
+
+// Told when a binder opens without a tree file though a damaged one was kept: a save cut short
+// after it moved the damaged file leaves the folder so.
+std::string MissingTreeFileNotice(const std::string& path, const std::string& kept) {
+    return "There is no tree file " + path + ", so the binder opens empty.\n" +
+           "A damaged tree file is kept as " + kept +
+           ". It is not touched when the binder is saved.";
+}
+
+// Gives the damaged tree file its own name back after a save that failed, so that the next
+// opening finds it. False, with the messages saying where it is, when it stays at `kept`.
+bool PutTreeFileBack(const std::string& path, const std::string& kept,
+                     std::vector<std::string>& messages) {
+    // A write may fail after the new file got its name: that one is the newer tree, and the
+    // damaged file is not moved over it.
+    if (!NameTaken(path)) {
+        if (std::rename(kept.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        const int error = errno;
+        messages.push_back("can not rename file " + kept + " (" + SystemErrorText(error) + ")");
+    }
+    messages.push_back(KeptAsNotice(path, kept));
+    return false;
+}
+
+// Reads the tree file into the tree; Empty when there is none. `damage` says what is wrong with
+// a file that can not be read, or not to its end, and stays empty otherwise (refused records
+// are told by the context).
+TreeLoadResult ReadTreeFile(TTreeNodes& tree, const std::string& path, TreeLoadContext& context,
+                            std::string& damage) {
+    if (path.empty() || !NameTaken(path)) {
+        return TreeLoadResult::Empty;
+    }
+    size_t size = 0;
+    errno = 0;
+    const std::unique_ptr<char[]> bytes = LoadFileToBuffer(path, size);
+    if (bytes == nullptr) {
+        const int error = errno;
+        damage = "can not read file " + path + "\n" +
+                 (error != 0 ? SystemErrorText(error)
+                             : std::string("It is not a file that can be read")) +
+                 ".";
+        return TreeLoadResult::Unreadable;
+    }
+    const TreeLoadResult result =
+        LoadTreeDump(tree, std::string_view(bytes.get(), size), context);
+    if (result == TreeLoadResult::Truncated || result == TreeLoadResult::WrongMarker ||
+        result == TreeLoadResult::BadRecord) {
+        damage = "File Format Error\nThe tree file " + path + " is damaged: " + context.Reason +
+                 ". " +
+                 (tree.Count() > 0 ? "The nodes before the damage are shown."
+                                   : "No node could be read.");
+    }
+    return result;
+}
+
 } // namespace
 
 TBinderTree::TBinderTree(ITaskQueue& queue, TSettings& settings, BinderPaths& paths)
@@ -52,7 +140,7 @@
 std::string TBinderTree::FreeKeptName() const {
     const std::string& path = paths_.TreeFilePath;
     for (int n = 0; n < MaxKeptCopies; ++n) {
-        std::string kept = path + ".bad" + (n == 0 ? std::string() : std::to_string(n));
+        std::string kept = KeptCopyName(path, n);
         if (!NameTaken(kept)) {
             return kept;
         }
@@ -60,9 +148,12 @@
     return {};
 }
 
+// On success announcedKeptName_ is the name the damaged file has now, empty when there was no
+// file to move; SaveTree tells of it once the new file is written, or puts the old one back.
 bool TBinderTree::MoveTreeFileAside(std::vector<std::string>& messages) {
     const std::string& path = paths_.TreeFilePath;
     if (!NameTaken(path)) {
+        announcedKeptName_.clear();
         return true; // gone already: nothing left to protect
     }
     const std::string kept = FreeKeptName();
@@ -71,14 +162,11 @@
         return false;
     }
     if (std::rename(path.c_str(), kept.c_str()) != 0) {
-        messages.push_back("can not rename file " + path + " (" +
-                           std::error_code(errno, std::generic_category()).message() + ")");
+        const int error = errno;
+        messages.push_back("can not rename file " + path + " (" + SystemErrorText(error) + ")");
         return false;
     }
-    if (kept != announcedKeptName_) {
-        // The name given when the damage was found was taken meanwhile.
-        messages.push_back("The damaged tree file " + path + " is kept as " + kept + ".");
-    }
+    announcedKeptName_ = kept;
     return true;
 }
 
@@ -99,12 +187,30 @@
         return written;
     };
     result.Saved = false;
-    if (!paths_.TreeFilePath.empty() && (!keepTreeFile_ || MoveTreeFileAside(result.Messages))) {
-        const WriteResult written = SaveStreamToFile(paths_.TreeFilePath, writeTree);
+    const std::string& path = paths_.TreeFilePath;
+    // The name the person was told when the damage was found.
+    const std::string announced = announcedKeptName_;
+    if (!path.empty() && (!keepTreeFile_ || MoveTreeFileAside(result.Messages))) {
+        // Where the damaged file is while the new one is written; empty when none was moved.
+        const std::string kept = keepTreeFile_ ? announcedKeptName_ : std::string();
+        const WriteResult written = SaveStreamToFile(path, writeTree);
         if (!written.Error.empty()) {
             result.Messages.push_back(written.Error);
         }
         result.Saved = written.Written;
+        if (!kept.empty()) {
+            if (result.Saved) {
+                if (kept != announced) {
+                    // The name given when the damage was found was taken meanwhile.
+                    result.Messages.push_back(KeptAsNotice(path, kept));
+                }
+            } else if (PutTreeFileBack(path, kept, result.Messages)) {
+                announcedKeptName_ = announced;
+            } else {
+                // The damaged file is safe at its kept name: the next save has none to move.
+                keepTreeFile_ = false;
+            }
+        }
     }
     if (result.Saved) {
         keepTreeFile_ = false;
@@ -167,32 +273,17 @@
     context.ListMode = settings_.ListMode;
 
     const std::string& path = paths_.TreeFilePath;
-    TreeLoadResult result = TreeLoadResult::Empty;
-    if (!path.empty() && NameTaken(path)) {
-        size_t size = 0;
-        errno = 0;
-        std::unique_ptr<char[]> bytes = LoadFileToBuffer(path, size);
-        if (bytes == nullptr) {
-            const int error = errno;
-            result = TreeLoadResult::Unreadable;
-            announcedKeptName_ = FreeKeptName();
-            messages.push_back("can not read file " + path + "\n" +
-                               (error != 0
-                                    ? std::error_code(error, std::generic_category()).message()
-                                    : std::string("It is not a file that can be read")) +
-                               "." + KeptNotice());
-        } else {
-            result = LoadTreeDump(items_, std::string_view(bytes.get(), size), context);
-            report.Refused = context.Refused;
-            if (result == TreeLoadResult::Truncated || result == TreeLoadResult::WrongMarker ||
-                result == TreeLoadResult::BadRecord) {
-                announcedKeptName_ = FreeKeptName();
-                messages.push_back("File Format Error\nThe tree file " + path +
-                                   " is damaged: " + context.Reason + ". " +
-                                   (items_.Count() > 0 ? "The nodes before the damage are shown."
-                                                       : "No node could be read.") +
-                                   KeptNotice());
-            }
+    std::string damage;
+    const TreeLoadResult result = ReadTreeFile(items_, path, context, damage);
+    report.Refused = context.Refused;
+    if (!damage.empty()) {
+        announcedKeptName_ = FreeKeptName();
+        messages.push_back(damage + KeptNotice());
+    } else if (result == TreeLoadResult::Empty && !path.empty() && !NameTaken(path)) {
+        // The copy is named, not read: it may be of a binder that was in the folder before.
+        const std::string kept = NewestKeptCopy(path);
+        if (!kept.empty()) {
+            messages.push_back(MissingTreeFileNotice(path, kept));
         }
     }
     QueueUnfinishedPages(queue_, context.UnfinishedPages);
